When a semaphore check fails, the test output shows wait results as raw bytes and may show the measured pause the same way. Make these failures readable, with the wait result by name and the elapsed time in a stated unit, without weakening any check.

The semaphore checks compare `Semaphore::WaitResult` values with `EXPECT_EQ`. That type is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. If `Wait(100)` wrongly gave `Signalled`, the failure would show two four-byte objects, one all zeros and one containing a 1. The reader would have to look up the enumerator order to learn which result came back. The pause check has a similar weakness: it compares a `steady_clock` duration with `95ms`, and before C++20 the standard library has no stream output for durations, so gtest probably prints bytes there too.

For the enum I use gtest's own hook, a `PrintTo` overload. The existing `EXPECT_EQ` lines then stay as they are, and any wait result they print comes out by name. Appending a message to each comparison would repeat the same text and could miss a later check. The overload has to sit in the global namespace, before the unnamed one opens, because gtest finds it by argument-dependent lookup in the namespace that encloses `Semaphore`. That lookup does not reach into an unnamed namespace. With it, the same wrong result prints as `Signalled` against `TimedOut`.

All four enumerators get a name, including `Failed` and `Stopped`, since an unexpected result is exactly when the output matters. A value outside the enum prints as `WaitResult(7)`, for example, so a corrupted result is still identifiable. The overload is local to this source file. If another test file also prints this enum, the overload should move to a header they share, so that gtest's printer is the same everywhere; that still has to be checked.

For the pause, I store the elapsed time once, so the value compared is also the value reported. The bound stays at 95ms. A wait that ended after 80ms would fail as it does now, but the failure would add `waited 80000us of a 100ms timeout`. I report microseconds because whole milliseconds would truncate a near miss such as 94.9ms to 94. No new test case is needed, as what passes and what fails does not change.

@@ -9,12 +9,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "foundation/critical_section.h"
 #include "foundation/semaphore.h"
 #include "foundation/singleton.h"
+
+// Names the result in failure output, where gtest would otherwise print the raw bytes of the enum.
+// It stays outside the unnamed namespace because gtest looks it up in the namespace of Semaphore.
+static void PrintTo(Semaphore::WaitResult result, std::ostream* os) {
+  switch (result) {
+    case Semaphore::WaitResult::Signalled: *os << "Signalled"; return;
+    case Semaphore::WaitResult::TimedOut: *os << "TimedOut"; return;
+    case Semaphore::WaitResult::Failed: *os << "Failed"; return;
+    case Semaphore::WaitResult::Stopped: *os << "Stopped"; return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -38,8 +51,11 @@
   Semaphore semaphore;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(semaphore.Wait(100), Semaphore::WaitResult::TimedOut);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // The bound is 95ms, a small margin below the 100ms timeout.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 95ms);
+  EXPECT_GE(elapsed, 95ms)
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+      << "us of a 100ms timeout";
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
